For an integrand so tiny that the Simpson sums are subnormal but not 0, the receipt can claim an error estimate of 0, although the result has lost digits. Such a result should carry no estimate and give underflow as the reason, so nobody trusts digits that are gone.

The receipt's estimate is built from `richardson`, a fifteenth of the summed differences `Diff`, and from `rounding`, which multiplies `Epsilon` by `AbsFine` and by `Diff`. That rounding term assumes errors relative to the size of the sums. The assumption fails below the smallest normal `Extended`, about 3.4e-4932. There, values are rounded to multiples of the smallest subnormal, about 3.6e-4951, however small they are, while a product with `Epsilon` tends to round to 0. The only checks before these formulas are for a count of no pairs and for sums that are not finite, so subnormal sums go straight into them.

Take a constant integrand of 1e-4940 from 0 to 1 with width 0.1. There are five pairs, and `AbsFine` is about 1e-4940. The rounding term is then roughly 10 · 1.1e-19 · 1e-4940, or 1e-4958, which is stored as 0. The differences are at most a few smallest subnormals, so a fifteenth of them also vanishes. The result is an estimate of 0 for a value that keeps only about ten digits. With the new check, this case reports `TNoEstimate::Underflow` and returns before the formulas. An integrand of constant value 1e-330 has an `AbsFine` of about 1e-330, far above the limit, so it still reaches them.

I could instead put a floor of a few smallest subnormals under the rounding term. That would need its own error analysis for values that are already subnormal when they come out of the integrand. `TNoEstimate` already has `Underflow` beside `NotFinite`, so reporting the reason fits the receipt better. The limit follows from the arithmetic: `Epsilon` times the smallest normal value is exactly the smallest subnormal, so from there upwards the relative term no longer vanishes.

The check takes the larger of `AbsFine` and `AbsDiff`, because a pair's size can be 0 while its difference is not. Sums that are exactly 0 must keep their estimate, since an integrand that is 0 everywhere has an exact result. Pieces that all underflow to 0 look the same in these sums and are treated the same way. The survey that follows should leave a missing estimate alone, and the display probably already has a text for `Underflow`; both still have to be checked. Tests should pin down the 1e-4940 case, the 1e-330 case and an integrand of 0.

@@ -150,6 +150,11 @@
             receipt.NoEstimate = TKaSimpsonReceipt::TNoEstimate::NotFinite;
             return;
         }
+        // Subnormal sums would give an estimate near 0 for a value that has lost digits.
+        if (p.Underflowed()) {
+            receipt.NoEstimate = TKaSimpsonReceipt::TNoEstimate::Underflow;
+            return;
+        }
         // An unpaired last piece and the rest are taken to err as the pairs do per width.
         const Extended richardson = p.Diff / 15.0L * (total / covered);
         const Extended rounding =
@@ -175,6 +180,17 @@
         Extended Diff, AbsDiff, MaxAbsDiff, AbsFine;
         Extended Last, BeforeLast, Spikes;
         std::int64_t Count;
+
+        // Whether the sums are below the normal range of Extended without being 0. Rounding
+        // is then to multiples of the smallest subnormal, whatever the size, and Epsilon
+        // times the size, mostly 0 itself, no longer bounds it. From the smallest normal
+        // value on that product is at least the smallest subnormal. A pair's size may be 0
+        // where its difference is not, so the larger sum counts; both are 0 for an
+        // integrand that is 0, whose estimate of 0 is right.
+        bool Underflowed() const {
+            const Extended size = std::max(AbsFine, AbsDiff);
+            return size > 0.0L && size < std::numeric_limits<Extended>::min();
+        }
 
         // Two pieces with the sum fine from Even to b, the middle end's value fOdd: against
         // one piece of twice the width.
